Several gradient line and polyline cut tests promise more than they check. The row meant to show that distances count without sign also passes under a signed comparison. No pixel row has a falling colour or top bytes that differ between the ends. The pen-up test accepts a walker that looks at x alone, and the red sweep does not check the colour at each step. The cut table tries only one family without the limit. We want these tests to fail for such mistakes, and a failing table row to be identifiable, with the existing expectations kept.

I start with TiesGoToTheEarlierDimension, because there the comment and the data disagree. The comment says that distances count without sign, and the supporting row goes from the origin to (-9, 0) while the colour goes from 0 to 0xFFFFFF. The expected winner is kRed. With absolute values the distances are 9, 0 and 255 for each channel, so red wins. With signed values they are -9, 0 and 255 for each channel, and red wins again. The row gives the same answer either way, so it cannot prove the claim.

A row that proves it needs a falling dimension that must win. For the end (-9, 3) with no colour change, absolute distances choose kX, while a signed comparison chooses kY, since 3 is greater than -9. The end (3, -9) does the same for y. The end (-3, 3) with every channel rising by 3 also checks that the tie still goes to the earlier dimension when that dimension is the falling one.

The colour channels have the same gap, and the present table cannot close it, because the start colour is fixed at 0 in the constructor call and a channel can only rise from there. So the table needs a start colour column. With x and y both at 2 and red going from 3 to 0, the right answer is kRed, while signed distances give kX. Green falling by 3 against blue rising by 3 is a tie that green must win. Blue falling by 3 against green rising by 2 must go to blue. The old rows keep their ends, colours and expected winners, with 0 written out as the start colour.

The message on that check is also too thin. It prints only x2 and y2, and three of the present rows share the end (2, 2), so a failure there does not say which colour was involved. Since I am adding more rows with that same end, I print both colours in hex after the coordinates.

The pixel table has a related hole on the drawing side. I want red falling from 2 to 0 over four pixels, blue falling while it dominates, and red rising while green falls. The last one matters because the channels share one COLORREF. Going from 0x000300 to 0x000003 over three x steps, the colours must be 0x000300, 0x000201 and 0x000102. A walk that treated the packed value as one number would not produce that sequence.

I derive these expectations from the rule the stepper documents and not from a run. A non-dominant error term starts at its difference minus the dominant difference plus 2, and the existing rows fit a walk that adds twice the difference before testing the term against zero. For red falling by 2 over 4, the term starts at 0 and red moves on the first two steps, which gives 2, 1, 0, 0. For blue falling from 3 with x moving by 1, the term of x also starts at 0, so x moves on the first step and then stays at 1.

The top byte row gives both ends the value 0x02FFFFFF. If the stepper let the top byte leak into blue at both ends and masked it only in the result, the leaked parts would cancel and the row would still pass. With 0x02000005 and 0x01000005 they no longer cancel: the leak would give blue a distance of 256, which beats the x distance of 2 and changes the number of pixels. The correct result is two pixels, both with colour 5.

The red sweep has a different weakness. Its loop keeps the last colour at each x and a count, so a colour that is repeated or skipped in the middle of one x leaves no trace in those figures. Red dominates and rises by one per step from 0, so pixel number i must have the colour i. I check that inside the loop and keep the checks on y and on the bounds of x. The assertions on colour and y then also report the pixel number.

A long falling sweep deserves its own test. Walking from x 2 to 0 with red from 255 to 0 has the same absolute distances as the rising line, so the same error terms apply, and each pixel must mirror its counterpart: x becomes 2 minus x, and the colour becomes 0xFF minus the colour. The first falling pixel is therefore (2, 0) with 0xFF, and the last has red 1, because the end colour is not reached. Comparing the two walks avoids a second table of hand-computed figures.

The pen-up test walks from (-10000, -10000) to (-9998, -10000) and expects only (-9999, -10000). A walker that skipped on x alone would drop the first point and plot the second, which is exactly the expected output. A walker that skipped on y alone would drop both and fail. The test therefore catches one half of the mistake and misses the other.

I turn it into a table and keep the present line as the first row. The same line along y expects (-10000, -9999), which an x-only skip would lose. Two more rows hold one coordinate at -10000 and the other at 5, and both of their points must appear. The skipped point also belongs elsewhere than at the start: on the diagonal from (-10001, -10001) to (-9998, -9998) it is the second of three points and the other two remain. A line whose two ends are both the pen-up point plots nothing at all.

Walk checks the returned count itself, and that check says nothing about which line it was given. Once several rows go through it, a bare count mismatch is hard to place. A SCOPED_TRACE with the row's description in both tables covers the check inside Walk as well as the pixel comparison. I prefer that to a longer message in Walk, because the description says what the row is for.

In the cut table only NT stands for a family that takes the line whole. A cut that applied the limit to every platform except NT would pass. The rule is that only the older family is limited, so 3000 points on VER_PLATFORM_WIN32s must also give the single run {0, 3000}. That makes another row with 3000 points, so a message with the point count alone would be even less clear. A trace with the point count and the platform identifies the row for each check in the loop.

None of this calls for a change in the walker or the cut, since the new expectations follow from rules they already state. I leave the existing expected values as they are and add no row where the rule leaves the result open, such as zero points on a family without the limit. The comments have to follow the tables, above all the one on distances without sign, which should say that a falling dimension can win. The row with -9 stays, since it still shows a shorter falling distance losing to a longer rising one.

@@ -38,7 +38,8 @@
 // The number of pixels is the largest difference among x, y and the colour channels: 4 for the
 // first case, 5 for the line from (2,5) to (0,0). The end point is left out, except that equal
 // ends and colours still give one pixel. Where a channel leads, as with green going 0 to 4 over
-// one x step, the same place is plotted several times.
+// one x step, the same place is plotted several times. Colours fall as well as rise, each channel
+// on its own, and the top byte adds nothing to the distance even when it differs between the ends.
 TEST(GradientLine, PixelTables) {
   const struct {
     const char* what;
@@ -56,8 +57,20 @@
       {"the top byte is dropped", 0, 0, 1, 0, 0x02FFFFFF, 0x02FFFFFF, {{0, 0, 0xFFFFFF}}},
       {"green dominates, x follows", 0, 0, 1, 0, 0x000000, 0x000400,
        {{0, 0, 0x000000}, {1, 0, 0x000100}, {1, 0, 0x000200}, {1, 0, 0x000300}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.pixels, Walk(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2)) << c.what;
+      {"red falls 2 to 0 over four pixels", 0, 0, 4, 0, 0x000002, 0x000000,
+       {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}}},
+      {"blue falls and dominates, x follows", 0, 0, 1, 0, 0x030000, 0x000000,
+       {{0, 0, 0x030000}, {1, 0, 0x020000}, {1, 0, 0x010000}}},
+      {"red rises while green falls", 0, 0, 3, 0, 0x000300, 0x000003,
+       {{0, 0, 0x000300}, {1, 0, 0x000201}, {2, 0, 0x000102}}},
+      {"top bytes that differ add no steps", 0, 0, 2, 0, 0x02000005, 0x01000005,
+       {{0, 0, 5}, {1, 0, 5}}},
+  };
+  for (const auto& c : cases) {
+    // The trace names the case for the count check inside Walk as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.pixels, Walk(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2));
+  }
 }
 
 // Red has to change by 255 while x changes by 2, so red sets the step count and rises by one per
@@ -69,8 +82,11 @@
   // The last colour written at each x stays.
   COLORREF last[3] = {0, 0, 0};
   int count[3] = {0, 0, 0};
-  for (const Pixel& p : pixels) {
-    ASSERT_EQ(0, p.y);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Pixel& p = pixels[i];
+    // The figures kept per x see only the last colour there; this check sees every step.
+    ASSERT_EQ(COLORREF(i), p.rgb) << "pixel " << i;
+    ASSERT_EQ(0, p.y) << "pixel " << i;
     // Both bounds must hold before x is used as an index into the three-element arrays.
     ASSERT_GE(p.x, 0);
     ASSERT_LE(p.x, 2);
@@ -85,31 +101,69 @@
   EXPECT_EQ(64, count[2]);
 }
 
+// The same line with x and red both turned round. The distances are those of the rising line, so
+// each pixel has to mirror its counterpart: x goes from 2 down to 0 and red from 255 down to 1.
+TEST(GradientLine, FallingRedMirrorsRisingRed) {
+  std::vector<Pixel> up = Walk(0, 0, 2, 0, 0x000000, 0x0000FF);
+  std::vector<Pixel> down = Walk(2, 0, 0, 0, 0x0000FF, 0x000000);
+  ASSERT_EQ(255u, down.size());
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    const Pixel mirrored = {2 - up[i].x, 0, 0xFF - up[i].rgb};
+    ASSERT_EQ(mirrored, down[i]) << "pixel " << i;
+  }
+}
+
 // The order is x, y, red, green, blue, with red in the low byte of a COLORREF. For 0x030302 red
-// differs by 2 but green and blue by 3, so green wins the tie. Distances count without sign: -9 in
-// x still loses to 255 in red.
+// differs by 2 but green and blue by 3, so green wins the tie. Distances count without sign: a
+// falling dimension wins over a shorter rising one and keeps its place in a tie, while -9 in x
+// still loses to 255 in red.
 TEST(GradientLine, TiesGoToTheEarlierDimension) {
   const struct {
     int32_t x2, y2;
-    COLORREF c2;
+    COLORREF c1, c2;
     drawlib::GradientStepper::Dimension dominant;
   } cases[] = {
-      {3, 3, 0x030303, drawlib::GradientStepper::kX},
-      {2, 3, 0x030303, drawlib::GradientStepper::kY},
-      {2, 2, 0x030303, drawlib::GradientStepper::kRed},
-      {2, 2, 0x030302, drawlib::GradientStepper::kGreen},
-      {2, 2, 0x030202, drawlib::GradientStepper::kBlue},
-      {-9, 0, 0xFFFFFF, drawlib::GradientStepper::kRed},
+      {3, 3, 0x000000, 0x030303, drawlib::GradientStepper::kX},
+      {2, 3, 0x000000, 0x030303, drawlib::GradientStepper::kY},
+      {2, 2, 0x000000, 0x030303, drawlib::GradientStepper::kRed},
+      {2, 2, 0x000000, 0x030302, drawlib::GradientStepper::kGreen},
+      {2, 2, 0x000000, 0x030202, drawlib::GradientStepper::kBlue},
+      {-9, 0, 0x000000, 0xFFFFFF, drawlib::GradientStepper::kRed},
+      // A signed comparison would give each of these to another dimension.
+      {-9, 3, 0x000000, 0x000000, drawlib::GradientStepper::kX},
+      {3, -9, 0x000000, 0x000000, drawlib::GradientStepper::kY},
+      {-3, 3, 0x000000, 0x030303, drawlib::GradientStepper::kX},
+      {2, 2, 0x000003, 0x000000, drawlib::GradientStepper::kRed},
+      {2, 2, 0x000300, 0x030000, drawlib::GradientStepper::kGreen},
+      {2, 2, 0x030000, 0x000200, drawlib::GradientStepper::kBlue},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.dominant, drawlib::GradientStepper(0, 0, c.x2, c.y2, 0, c.c2).Dominant()) << c.x2 << "," << c.y2;
-}
-
-// The point (-10000,-10000) is skipped and the end at x -9998 is not drawn, leaving only x -9999.
-// Through the check in Walk, the returned count must leave out the skipped point too.
+    EXPECT_EQ(c.dominant, drawlib::GradientStepper(0, 0, c.x2, c.y2, c.c1, c.c2).Dominant())
+        << c.x2 << "," << c.y2 << std::hex << " 0x" << c.c1 << " to 0x" << c.c2;
+}
+
+// The point (-10000,-10000) is skipped wherever it falls on the line, but a point with only one
+// coordinate at -10000 is plotted. The end point is left out as on any line. Through the check in
+// Walk, the returned count must leave out the skipped point too.
 TEST(GradientLine, PenUpPointIsNotPlotted) {
-  std::vector<Pixel> pixels = Walk(-10000, -10000, -9998, -10000, 0, 0);
-  EXPECT_EQ((std::vector<Pixel>{{-9999, -10000, 0}}), pixels);
+  const struct {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {"first point, along x", -10000, -10000, -9998, -10000, {{-9999, -10000, 0}}},
+      {"first point, along y", -10000, -10000, -10000, -9998, {{-10000, -9999, 0}}},
+      {"middle point of a diagonal", -10001, -10001, -9998, -9998,
+       {{-10001, -10001, 0}, {-9999, -9999, 0}}},
+      {"the only point", -10000, -10000, -10000, -10000, {}},
+      {"x alone at -10000", -10000, 5, -9998, 5, {{-10000, 5, 0}, {-9999, 5, 0}}},
+      {"y alone at -10000", 5, -10000, 7, -10000, {{5, -10000, 0}, {6, -10000, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.pixels, Walk(c.x1, c.y1, c.x2, c.y2, 0, 0));
+  }
 }
 
 // The x distance is 4,000,000,000, more than a signed 32-bit value can hold. After 1000 steps x
@@ -126,7 +180,7 @@
 // On the Windows 9x family a run holds at most 1360 points, and neighbouring runs share a point so
 // that no segment is lost. For 3000 points the runs start at 0, 1359 and 2718, and the last holds
 // 282. With 2719 points the second run ends exactly on the last point, so no one-point run
-// follows. NT takes the line whole.
+// follows. The limit belongs to the 9x family alone: NT and Win32s both take the line whole.
 TEST(PolylineRuns, CutTable) {
   using Runs = std::vector<drawlib::PolylineRun>;
   const struct {
@@ -141,8 +195,11 @@
       {3000, VER_PLATFORM_WIN32_WINDOWS, {{0, 1360}, {1359, 1360}, {2718, 282}}},
       {2719, VER_PLATFORM_WIN32_WINDOWS, {{0, 1360}, {1359, 1360}}},
       {3000, VER_PLATFORM_WIN32_NT, {{0, 3000}}},
+      {3000, VER_PLATFORM_WIN32s, {{0, 3000}}},
   };
   for (const auto& c : cases) {
+    // Rows share a point count, so the platform is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.points << " points on platform " << c.platform);
     Runs got = drawlib::PolylineRuns(c.points, c.platform);
     ASSERT_EQ(c.runs.size(), got.size()) << c.points;
     for (size_t i = 0; i < got.size(); ++i) {
